The time-zone tests convert instants only in early January and early July, far from any clock change, and none has a local date that differs from the UTC date. The hour that repeats in autumn, the hour that is skipped in spring, and the turn of the day east and west of UTC are therefore untested. So are an unset TZ, the plain zone name and a forecast run in summer time. Please cover these cases, with Central Europe's clock changes checked by database name and by POSIX rule. An hour's error there sends two stations to a sked at different times.

The present conversion checks rest on two instants, `winter` and `summer`, which are 07:00 UTC on 4 January and on 4 July 2026. The way back is checked once, with 12:00 on 4 January in Asia/Kolkata giving 06:30 UTC. These are good checks of the ordinary case, but every one of those instants lies weeks away from a clock change and hours away from local midnight. Code that chose the offset by month, or that copied the UTC date into the local one, could satisfy them.

The contract in the header is more precise than that. `instantOfWallClock` promises the earlier instant where the clock repeats an hour, and the later one where it skips an hour. `wallClocks` promises to put the process's TZ back, and `Zone` treats an unset TZ as the system's zone. The tests should hold the program to these promises, because a clock change is exactly when an operator is likely to misread a time.

The autumn change shows the repeated hour. In Central Europe the clock goes back on 25 October 2026 at 01:00 UTC. So 00:30 UTC reads 2:30 CEST and 01:30 UTC reads 2:30 CET: the same digits for two instants. Nothing in the present lines looks at this pair. The new checks expect the two texts to differ in the abbreviation only, and expect 02:30 on that date to convert back to 00:30 UTC, the earlier of the two.

The spring change shows the skipped hour. On 29 March 2026 at 00:59 UTC the clock reads 1:59 CET, and one minute later, at 01:00 UTC, it reads 3:00 CEST. A wall-clock time of 02:30 does not exist on that day. Read with the winter offset it is 01:30 UTC, and read with the summer offset it is 00:30 UTC. The header asks for the later one, so the test expects 01:30 UTC.

I run this test over both Europe/Berlin and `kCentralEurope`, which the test support already defines as the POSIX rule for the same zone. One takes its change dates from the time-zone database and the other from the M3.5.0 and M10.5.0/3 parts of the rule, so the same expectations apply to two sources of data. `SCOPED_TRACE` names the value in use, so a failure says which of the two went wrong. Writing two separate tests would only repeat the expected texts.

The turn of the day needs one zone on each side of UTC. Asia/Kolkata reaches midnight at 18:30 UTC, so 18:29 UTC on 4 January is 23:59 on the 4th and 18:30 UTC is 0:00 on the 5th. New York in winter reaches midnight at 05:00 UTC, so 04:59 UTC on 1 January 2026 is still 23:59 on 31 December 2025. That second case also crosses a year, where a date worked out by adjusting the day alone would go wrong. Both directions are checked, because the way back takes the local date as input.

Writing all this with one expectation per field would bury the cases, so I want two small helpers. `utc2026` builds an instant from month, day, hour and minute, and the existing `winter`, `summer` and `noon` expressions can use it with the same values as today. `clockText` joins the date, the time and the abbreviation into one string, so a failed check prints the whole clock instead of a bare hour. It calls `isoDate` for the date and pads the minute, so that three o'clock reads 3:00.

For the unset TZ, `ScopedTimeZone` always sets a value, so the test first sets Europe/Berlin, checks that `processZone` returns it, and then calls `unsetenv` itself. The destructor still puts back whatever was there before the test. After a conversion in each direction for Asia/Kolkata, `getenv` must still return a null pointer: restoring an empty string would be wrong, since the header says an empty value means UTC. I do not convert anything in the system's zone, because the result would depend on the machine. The name of that zone is fixed text, so `zoneName` can be checked beside the `effectiveZone` expectations.

At the command level, the New York run covers 4 January, with 07:00 UTC shown as 02:00 local and EST -05:00 in the text. I want the same run for 4 July, where the row must read 07:00 03:00 and the zone line must say EDT -04:00. To avoid a second copy of the argument list, a small lambda `forecastOn` takes the date, and `arguments` keeps its January value. I choose a date well inside summer time rather than the change day itself, because how the table marks the change within a day still has to be checked before a test can rely on it.

No program code has to change, since these expectations follow from the header's contract and the calendar. The existing expectations keep their values. The overview comment above the tests should mention the clock changes, midnight and the unset TZ, so that it still describes what the tests go through.

@@ -9,9 +9,22 @@
 namespace zorb::test {
 namespace {
 
+// A UTC instant of 2026, to the minute.
+std::chrono::sys_seconds utc2026(int month, int day, int hour, int minute = 0) {
+    return std::chrono::sys_days{std::chrono::year{2026} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute};
+}
+
+// "2026-03-29 3:00 CEST": one check for the date, the time and the abbreviation.
+std::string clockText(const WallClock& at) {
+    return isoDate(at.date) + " " + std::to_string(at.hour) + (at.minute < 10 ? ":0" : ":") +
+           std::to_string(at.minute) + " " + at.abbreviation;
+}
+
 // Checks how the time-zone code judges TZ values, converts between instants and wall clocks, and
 // reports zones to the user. The tests go from the bare verdict of zoneProblem, through
-// conversions with an explicit zone, to whole forecast and sked runs that take their zone from TZ.
+// conversions with an explicit zone (also at clock changes, at midnight and with TZ unset), to
+// whole forecast and sked runs that take their zone from TZ.
 // ScopedTimeZone sets TZ before each conversion or run that depends on it, so the results do not
 // hang on the machine's own zone.
 TEST(ZoneNames, DatabaseNamesAndPosixRulesPassTricksAndUnknownsDoNot) {
@@ -30,8 +43,8 @@
 // The wall clock of one instant in two zones, and the process's TZ as it was.
 TEST(ZoneClocks, LocalTimesFollowTheZoneAndLeaveTzAlone) {
     const ScopedTimeZone zone("UTC0");
-    const auto winter = std::chrono::sys_days{std::chrono::year{2026} / 1 / 4} + std::chrono::hours{7};
-    const auto summer = std::chrono::sys_days{std::chrono::year{2026} / 7 / 4} + std::chrono::hours{7};
+    const auto winter = utc2026(1, 4, 7);
+    const auto summer = utc2026(7, 4, 7);
     const auto berlin = cli::wallClocks(std::string("Europe/Berlin"), {winter, summer});
     EXPECT_EQ(berlin[0].hour, 8);
     EXPECT_EQ(berlin[0].abbreviation, "CET");
@@ -49,16 +62,64 @@
     EXPECT_EQ(cli::effectiveZone(std::string("Europe/Berlin"), berlin[0]), "Europe/Berlin");
     EXPECT_EQ(cli::effectiveZone(std::nullopt, berlin[1]), "system zone, CEST +02:00");
     EXPECT_EQ(cli::effectiveZone(std::nullopt, rule[0]), "system zone, EST -05:00");
+    // Without a clock to go by, the name alone.
+    EXPECT_EQ(cli::zoneName(std::string("Europe/Berlin")), "Europe/Berlin");
+    EXPECT_EQ(cli::zoneName(std::nullopt), "system zone");
     // The way back, from wall clock to instant: 12:00 at +05:30 is 06:30 UTC.
     const auto noon = cli::instantOfWallClock(std::string("Asia/Kolkata"), {2026, 1, 4}, 12, 0);
-    EXPECT_EQ(noon, std::chrono::sys_days{std::chrono::year{2026} / 1 / 4} + std::chrono::hours{6} +
-                        std::chrono::minutes{30});
+    EXPECT_EQ(noon, utc2026(1, 4, 6, 30));
     EXPECT_STREQ(std::getenv("TZ"), "UTC0");
 }
 
+// Both changes of 2026 come at 01:00 UTC, whether the database or the rule gives them.
+TEST(ZoneClocks, ClockChangesAreTheSameByNameAndByRule) {
+    const ScopedTimeZone zone("UTC0");
+    for (const char* value : {"Europe/Berlin", kCentralEurope}) {
+        SCOPED_TRACE(value);
+        const std::string central = value;
+        const auto spring = cli::wallClocks(central, {utc2026(3, 29, 0, 59), utc2026(3, 29, 1)});
+        EXPECT_EQ(clockText(spring[0]), "2026-03-29 1:59 CET");
+        EXPECT_EQ(clockText(spring[1]), "2026-03-29 3:00 CEST");
+        const auto autumn = cli::wallClocks(central, {utc2026(10, 25, 0, 30), utc2026(10, 25, 1, 30)});
+        EXPECT_EQ(clockText(autumn[0]), "2026-10-25 2:30 CEST");
+        EXPECT_EQ(clockText(autumn[1]), "2026-10-25 2:30 CET");
+        // The way back: the later instant for the skipped 02:30, the earlier for the repeated one.
+        EXPECT_EQ(cli::instantOfWallClock(central, {2026, 3, 29}, 2, 30), utc2026(3, 29, 1, 30));
+        EXPECT_EQ(cli::instantOfWallClock(central, {2026, 10, 25}, 2, 30), utc2026(10, 25, 0, 30));
+    }
+}
+
+TEST(ZoneClocks, DatesTurnAtLocalMidnight) {
+    const ScopedTimeZone zone("UTC0");
+    const std::string east = "Asia/Kolkata", west = "America/New_York";
+    const auto ahead = cli::wallClocks(east, {utc2026(1, 4, 18, 29), utc2026(1, 4, 18, 30)});
+    EXPECT_EQ(clockText(ahead[0]), "2026-01-04 23:59 IST");
+    EXPECT_EQ(clockText(ahead[1]), "2026-01-05 0:00 IST");
+    const auto behind = cli::wallClocks(west, {utc2026(1, 1, 4, 59), utc2026(1, 1, 5)});
+    EXPECT_EQ(clockText(behind[0]), "2025-12-31 23:59 EST");
+    EXPECT_EQ(clockText(behind[1]), "2026-01-01 0:00 EST");
+    EXPECT_EQ(cli::instantOfWallClock(east, {2026, 1, 5}, 0, 0), utc2026(1, 4, 18, 30));
+    EXPECT_EQ(cli::instantOfWallClock(west, {2025, 12, 31}, 23, 59), utc2026(1, 1, 4, 59));
+}
+
+TEST(ZoneClocks, AnUnsetTzIsNoZoneAndStaysUnset) {
+    const ScopedTimeZone zone("Europe/Berlin");  // puts the old TZ back at the end
+    EXPECT_EQ(cli::processZone(), cli::Zone("Europe/Berlin"));
+    ::unsetenv("TZ");
+    EXPECT_EQ(cli::processZone(), std::nullopt);
+    // An empty TZ would mean UTC, so the variable has to be gone again after each call.
+    EXPECT_EQ(cli::wallClocks(std::string("Asia/Kolkata"), {utc2026(1, 4, 7)})[0].hour, 12);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(cli::instantOfWallClock(std::string("Asia/Kolkata"), {2026, 1, 4}, 12, 30), utc2026(1, 4, 7));
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ZoneCommands, TwoGoodTzValuesAndAnUnknownOne) {
-    const std::vector<std::string> arguments = {"forecast", "--own", "JO53IM", "--partner", "JN11CJ", "--date",
-                                                "2026-01-04", "--step", "60"};
+    const auto forecastOn = [](const std::string& date) {
+        return std::vector<std::string>{"forecast", "--own", "JO53IM", "--partner", "JN11CJ",
+                                        "--date",   date,    "--step", "60"};
+    };
+    const std::vector<std::string> arguments = forecastOn("2026-01-04");
     {
         const ScopedTimeZone zone("America/New_York");
         const CliRun run = runCli(arguments);
@@ -67,6 +128,14 @@
         // local.
         EXPECT_NE(run.out.find("\n07:00 02:00 "), std::string::npos);
         EXPECT_NE(run.out.find("Local time: TZ America/New_York, EST -05:00"), std::string::npos);
+    }
+    {
+        // The same zone in July: summer time in the rows and in the zone's line.
+        const ScopedTimeZone zone("America/New_York");
+        const CliRun run = runCli(forecastOn("2026-07-04"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\n07:00 03:00 "), std::string::npos);
+        EXPECT_NE(run.out.find("Local time: TZ America/New_York, EDT -04:00"), std::string::npos);
     }
     {
         const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
